When a skip-variant test fails, its output says too little to act on. A wrong dump is reported by its first differing byte, although the question is which image block ended up in which physical block. A missing event-log text is reported as a bare false, and a socket that should have passed is identified by its number alone. In the tests where a scheme moves image blocks past bad blocks, failures should show what the differing blocks hold, the logged events and the socket's reported failures. What the tests accept must stay the same.

These tests build the expected dump of each socket with DumpModel and compare it with the dump the host wrote. The comparison itself is exact, and I have no complaint about what it accepts. The weakness is what a failing comparison tells the person who has to fix the scheme.

SameBytes reports the two sizes and then the block, page and column of the first differing byte, with both values. That suits a single corrupted byte. A skip scheme, however, usually goes wrong by putting whole image blocks in the wrong place, and then the first byte says only that something is off from some block onwards. The reader has to rerun the job, keep its dump and work out by hand which image block landed where.

Socket 1 of the job named "zone" shows this. Its expectation is DumpModel(12).Mark(3, 53).Skip(image, 8, {3}), so image block 3 belongs on physical block 4. Suppose the scheme treats block 3 as good, erases it and programs straight through. Today the message ends with a first difference at block 3 page 0 column 0: 199, want 255. Nothing in it says that the image was placed without a skip.

With SamePlacement that text stays, and a line follows for each whole block that differs. Block 3 is said to hold image block 3 or 7, where 2 programmed bytes are wanted, the first at page 0 column 2101. Column 2101 is 2048 plus 53, the marked spare byte. Block 8 is said to be erased where image block 3 or 7 is wanted. Blocks 0 to 2 are equal and produce no line, so the missing skip at block 3 is plain.

The "3 or 7" needs care. MakeImage derives its bytes from the page number times 41, reduced to eight bits, so the pattern repeats after 256 pages, which is four blocks. In an image of eight blocks, blocks 3 and 7 are therefore identical. A description that stopped at the first match would call block 7 "image block 3" and send the reader after a fault that does not exist. BlockHolds therefore names every image block that fits equally well.

Partial matches matter too, because the page-rule test expects logical block 0 with some pages left erased. BlockHolds compares page by page and picks the image block with the most matching pages, then lists the pages that differ. If the blank pages are 2, 3, 4 and 5 and the scheme programs them anyway, the line reads image block 0, want image block 0 but for pages 2, 3, 4, 5. That states the broken rule directly.

An erased page must not count as a match. The test with the dump named "mlc3" probably uses an image that contains blank pages, as its lower program count suggests. An otherwise erased, marked block would then equal the image on such a page and be described as an image block. Counting only matching pages that hold a programmed byte avoids this. A marked block falls through to the count of programmed bytes and the position of the first one.

The dump may also be missing or short. ReadBytes gives an empty vector for a file that cannot be read, so SamePlacement walks only the whole blocks that both vectors contain. For an empty dump there are no block lines, and the sizes that SameBytes already prints tell the story.

The second gap is the log check. EXPECT_TRUE(LogHas(...)) prints false and the expression. If the zone message came out with a count of 22 instead of 23, the reader would not learn that from the failure. Streaming EventLog puts the actual lines beside the expected text. One of the searched texts ends in a newline, so a log line can carry its own, and EventLog does not start a further line after one that does.

The third gap is the expectation that a socket passes. It prints "fail" against "pass" and the socket number. The report already holds a failures array per socket whose entries carry a step, an operation and an address. FailuresOf writes one line for each entry, for example step PowerDown operation READ address 0. It asks Has before reading each member and uses the raw text field, because the JSON reader throws on an absent member or a wrong kind, and an exception there would hide the very failure being explained.

I considered extending SameBytes itself, since it is where the message starts. It knows neither the image nor the idea of a logical block, however, and it is a shared helper. Passing the image to a function local to these tests keeps that helper as it is. Printing both dumps in hexadecimal is no alternative, because one block alone is 139264 bytes.

The comparison that sets the dumps of "rs" against those of "skip" benefits in the same way. Both sides are real dumps there, so the lines say where each scheme put a block. That test needs its image in a variable for this, with the same three-block content as now. For differing outcomes it shows the failures of both jobs, because either one may be the surprising side.

None of this alters a verdict. SamePlacement returns the result of SameBytes unchanged when the bytes are equal, and appending text to a failed result leaves it failed. The streamed helpers are evaluated only when their assertion fails, so a passing run does no extra work on the log or the failures.

The exact comparisons remain what the tests pin down, with the same models, outcomes and log texts as today. The new descriptions are exercised only on failure, so I want to check them by temporarily giving one expectation a wrong bad-block set, such as {4} in place of {3} for the first zoned socket. The output should then name blocks 3 and 4 as the ones that differ.

@@ -94,6 +94,86 @@
     for (std::uint32_t k = 0; k < count; ++k)
         v.push_back(first + k);
     return v;
+}
+
+// What block `blk` of a dump holds, for a failure message: "erased", the image block it
+// carries with the pages that are not that block's, or, when no programmed page is the
+// image's (a marked block, say), the count of programmed bytes and the first one's place.
+std::string BlockHolds(const Bytes& dump, std::size_t blk, const Bytes& image) {
+    const auto page = [](const Bytes& from, std::size_t b, std::size_t p) {
+        return from.begin() + std::ptrdiff_t(b * kBlockBytes + p * kPageBytes);
+    };
+    const auto programmed = [](std::uint8_t b) { return b != 0xFF; };
+    const auto begin = page(dump, blk, 0), end = page(dump, blk + 1, 0);
+    const auto first = std::find_if(begin, end, programmed);
+    if (first == end)
+        return "erased";
+    std::size_t bestPages = 0;
+    std::string blocks, bestOthers;
+    for (std::size_t l = 0; l < image.size() / kBlockBytes; ++l) {
+        std::size_t pages = 0;
+        std::string others;
+        for (std::size_t p = 0; p < kBlockBytes / kPageBytes; ++p) {
+            const auto at = page(dump, blk, p), next = page(dump, blk, p + 1);
+            if (!std::equal(at, next, page(image, l, p)))
+                others += (others.empty() ? " but for pages " : ", ") + std::to_string(p);
+            else if (std::any_of(at, next, programmed))
+                ++pages; // an erased page says nothing about where the block came from
+        }
+        if (pages > bestPages) {
+            bestPages = pages;
+            blocks = std::to_string(l);
+            bestOthers = others;
+        } else if (pages > 0 && pages == bestPages && others == bestOthers) {
+            // MakeImage's pattern repeats every four blocks: name each block that fits.
+            blocks += " or " + std::to_string(l);
+        }
+    }
+    if (bestPages > 0)
+        return "image block " + blocks + bestOthers;
+    const std::size_t at = std::size_t(first - begin);
+    return std::to_string(std::count_if(begin, end, programmed)) + " programmed bytes, first at page " +
+           std::to_string(at / kPageBytes) + " column " + std::to_string(at % kPageBytes);
+}
+
+// SameBytes, its failure followed by a line for each differing block: what it holds and
+// what it should hold.
+::testing::AssertionResult SamePlacement(const Bytes& have, const Bytes& want, const Bytes& image) {
+    ::testing::AssertionResult same = SameBytes(have, want);
+    if (same)
+        return same;
+    const std::size_t blocks = std::min(have.size(), want.size()) / kBlockBytes;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const auto at = std::ptrdiff_t(b * kBlockBytes), next = std::ptrdiff_t((b + 1) * kBlockBytes);
+        if (!std::equal(have.begin() + at, have.begin() + next, want.begin() + at))
+            same << "\n  block " << b << ": " << BlockHolds(have, b, image) << ", want "
+                 << BlockHolds(want, b, image);
+    }
+    return same;
+}
+
+// The report's event log for a failure message; a logged line may bring its own newline.
+std::string EventLog(const jsontest::Value& report) {
+    std::string text = "event log:";
+    for (const std::string& line : report["event_log"].Strings())
+        text += (text.back() == '\n' ? "  " : "\n  ") + line;
+    return text;
+}
+
+// The failures the report lists for a host socket, a line each, for a failure message.
+std::string FailuresOf(const jsontest::Value& report, unsigned socket) {
+    const jsontest::Value& s = report["sockets"][socket - 1];
+    const std::string head = "socket " + std::to_string(socket) + ":";
+    if (!s.Has("failures") || s["failures"].items.empty())
+        return head + " no failures listed";
+    std::string text = head;
+    for (const auto& f : s["failures"].items) {
+        text += "\n ";
+        for (const char* key : {"step", "operation", "address"})
+            if (f.Has(key))
+                text += std::string(" ") + key + " " + f[key].text;
+    }
+    return text;
 }
 
 class NandhostSkipVariantsTest : public hosttest::NandhostJobTest {
@@ -164,20 +244,20 @@
                                              "[socket.3]\n" + MarkPresets({6, 9}, 53) + "[socket.4]\n" +
                                              MarkPresets(Range(1024, 23), 53)));
     ASSERT_EQ(j.run.status, 1) << j.run.out << j.run.err;
-    EXPECT_TRUE(LogHas(j.report, "Too many bad blocks in DUT1 (Zone 1: 23 blks)"));
+    EXPECT_TRUE(LogHas(j.report, "Too many bad blocks in DUT1 (Zone 1: 23 blks)")) << EventLog(j.report);
     EXPECT_EQ(SocketOutcome(j.report, 4), "fail");
     for (unsigned n = 1; n <= 3; ++n)
-        EXPECT_EQ(SocketOutcome(j.report, n), "pass") << n;
+        EXPECT_EQ(SocketOutcome(j.report, n), "pass") << FailuresOf(j.report, n);
     ExpectNoAddressErrors(j.report);
     EXPECT_EQ(j.report["sockets"][0]["scheme_bad_blocks"].Numbers(), std::vector<std::uint64_t>{3});
 
     // Block 5, marked at spare byte 0 only, is no bad block under this offset: erased and
     // programmed like any other.
-    EXPECT_TRUE(SameBytes(Dump("zone", 1), DumpModel(12).Mark(3, 53).Skip(image, 8, {3}).bytes));
-    EXPECT_TRUE(SameBytes(Dump("zone", 2), DumpModel(12).Skip(image, 8, {}).bytes));
-    EXPECT_TRUE(
-        SameBytes(Dump("zone", 3), DumpModel(12).Mark(6, 53).Mark(9, 53).Skip(image, 8, {6, 9}).bytes));
-    EXPECT_TRUE(SameBytes(Dump("zone", 4), DumpModel(12).bytes));
+    EXPECT_TRUE(SamePlacement(Dump("zone", 1), DumpModel(12).Mark(3, 53).Skip(image, 8, {3}).bytes, image));
+    EXPECT_TRUE(SamePlacement(Dump("zone", 2), DumpModel(12).Skip(image, 8, {}).bytes, image));
+    EXPECT_TRUE(SamePlacement(
+        Dump("zone", 3), DumpModel(12).Mark(6, 53).Mark(9, 53).Skip(image, 8, {6, 9}).bytes, image));
+    EXPECT_TRUE(SamePlacement(Dump("zone", 4), DumpModel(12).bytes, image));
 }
 
 // The second zoned scheme: bad 5 puts image block 5 on 6; 25 bad blocks in zone 0 are more
@@ -190,16 +270,17 @@
                          "[socket.1]\nbad_blocks = [5]\n[socket.2]\nbad_blocks = " + BadList(Range(1, 25)) +
                              "\n[socket.3]\nbad_blocks = [2, 7]\n[socket.4]\n"));
     ASSERT_EQ(j.run.status, 1) << j.run.out << j.run.err;
-    EXPECT_TRUE(LogHas(j.report, "Too many bad blocks in DUT3 (Zone 0: 25 blks)"));
+    EXPECT_TRUE(LogHas(j.report, "Too many bad blocks in DUT3 (Zone 0: 25 blks)")) << EventLog(j.report);
     EXPECT_EQ(SocketOutcome(j.report, 2), "fail");
     ExpectNoAddressErrors(j.report);
-    EXPECT_TRUE(SameBytes(Dump("zone2", 1), DumpModel(12).Mark(5).Skip(image, 8, {5}).bytes));
+    EXPECT_TRUE(SamePlacement(Dump("zone2", 1), DumpModel(12).Mark(5).Skip(image, 8, {5}).bytes, image));
     DumpModel failed(12);
     for (std::uint32_t b = 1; b < 12; ++b)
         failed.Mark(b);
-    EXPECT_TRUE(SameBytes(Dump("zone2", 2), failed.bytes));
-    EXPECT_TRUE(SameBytes(Dump("zone2", 3), DumpModel(12).Mark(2).Mark(7).Skip(image, 8, {2, 7}).bytes));
-    EXPECT_TRUE(SameBytes(Dump("zone2", 4), DumpModel(12).Skip(image, 8, {}).bytes));
+    EXPECT_TRUE(SamePlacement(Dump("zone2", 2), failed.bytes, image));
+    EXPECT_TRUE(SamePlacement(
+        Dump("zone2", 3), DumpModel(12).Mark(2).Mark(7).Skip(image, 8, {2, 7}).bytes, image));
+    EXPECT_TRUE(SamePlacement(Dump("zone2", 4), DumpModel(12).Skip(image, 8, {}).bytes, image));
 }
 
 // ---- Page rules ----
@@ -235,7 +316,7 @@
             want.Skip(image, 3, bad[n - 1]);
             for (std::uint32_t p : c.blank)
                 want.BlankPage(0, p);
-            EXPECT_TRUE(SameBytes(Dump(name, n), want.bytes)) << "socket " << n;
+            EXPECT_TRUE(SamePlacement(Dump(name, n), want.bytes, image)) << "socket " << n;
             EXPECT_EQ(Work(j.report, "program", n, "pages_programmed"), 3 * 64 - c.blank.size()) << n;
         }
     }
@@ -268,7 +349,8 @@
         DumpModel want(6);
         for (std::uint32_t b : bad[n - 1])
             want.Mark(b);
-        EXPECT_TRUE(SameBytes(Dump("mlc3", n), want.Skip(image, 3, bad[n - 1]).bytes)) << n;
+        EXPECT_TRUE(SamePlacement(Dump("mlc3", n), want.Skip(image, 3, bad[n - 1]).bytes, image))
+            << "socket " << n;
         EXPECT_EQ(Work(j.report, "program", n, "pages_programmed"), 3u * 64 - 3) << n;
         EXPECT_EQ(Work(j.report, "verify", n, "pages_read"), 3u * 64) << n;
     }
@@ -348,18 +430,19 @@
         ExpectNoAddressErrors(j.report);
         EXPECT_EQ(SocketOutcome(j.report, 4), "fail");
         for (unsigned n = 1; n <= 3; ++n)
-            EXPECT_EQ(SocketOutcome(j.report, n), "pass") << n;
-        EXPECT_TRUE(SameBytes(Dump(name, 1), DumpModel(4).Skip(image, 4, {}).bytes));
-        EXPECT_TRUE(SameBytes(Dump(name, 2), DumpModel(4).Mark(3).Skip(image, 3, {3}).bytes));
-        EXPECT_TRUE(SameBytes(Dump(name, 3), DumpModel(4).Mark(1).Skip(image, 3, {1}).bytes));
+            EXPECT_EQ(SocketOutcome(j.report, n), "pass") << FailuresOf(j.report, n);
+        EXPECT_TRUE(SamePlacement(Dump(name, 1), DumpModel(4).Skip(image, 4, {}).bytes, image));
+        EXPECT_TRUE(SamePlacement(Dump(name, 2), DumpModel(4).Mark(3).Skip(image, 3, {3}).bytes, image));
+        EXPECT_TRUE(SamePlacement(Dump(name, 3), DumpModel(4).Mark(1).Skip(image, 3, {1}).bytes, image));
         if (id == 228) {
-            EXPECT_TRUE(LogHas(j.report, "Block 0 is bad on Skt4"));
-            EXPECT_TRUE(SameBytes(Dump(name, 4), DumpModel(4).Mark(0).bytes));
+            EXPECT_TRUE(LogHas(j.report, "Block 0 is bad on Skt4")) << EventLog(j.report);
+            EXPECT_TRUE(SamePlacement(Dump(name, 4), DumpModel(4).Mark(0).bytes, image));
             EXPECT_EQ(Work(j.report, "erase", 3, "blocks_erased"), 2047u);
         } else {
-            EXPECT_FALSE(LogHas(j.report, "Block 0 is bad"));
+            EXPECT_FALSE(LogHas(j.report, "Block 0 is bad")) << EventLog(j.report);
             // The power-down's re-scan finds the block good now: socket 4 fails there alone.
-            EXPECT_TRUE(LogHas(j.report, "Inconsistent Bad Block Info: Block 0 was 0x1, now it's 0x0\n"));
+            EXPECT_TRUE(LogHas(j.report, "Inconsistent Bad Block Info: Block 0 was 0x1, now it's 0x0\n"))
+                << EventLog(j.report);
             const auto& failures = j.report["sockets"][3]["failures"];
             ASSERT_EQ(failures.items.size(), 1u);
             EXPECT_EQ(failures[0]["step"].S(), "PowerDown");
@@ -369,7 +452,7 @@
                 EXPECT_TRUE(j.report["sockets"][n - 1]["failures"].items.empty()) << n;
             DumpModel want(4);
             want.Put(image, 0, 0).Skip(image, 3, {0}, 2, 1);
-            EXPECT_TRUE(SameBytes(Dump(name, 4), want.bytes));
+            EXPECT_TRUE(SamePlacement(Dump(name, 4), want.bytes, image));
             // Only the blocks logical blocks 0-2007 land on.
             EXPECT_EQ(Work(j.report, "erase", 3, "blocks_erased"), 2008u);
         }
@@ -400,7 +483,8 @@
 
 // The one-more skip places a short image exactly as "Skip Bad Blocks" does.
 TEST_F(NandhostSkipVariantsTest, ReedSolomonSkipPlacesAsSkipBadBlocks) {
-    WriteBytes("img.bin", MakeImage(3));
+    const Bytes image = MakeImage(3);
+    WriteBytes("img.bin", image);
     const std::string sockets = "[socket.1]\nbad_blocks = [1]\n[socket.2]\nbad_blocks = [2, 3]\n[socket.3]\n"
                                 "[socket.4]\nbad_blocks = [0]\n";
     const Job skip = RunJob("skip", JobToml(1, kProgramSteps, sockets, 7));
@@ -409,8 +493,9 @@
     ExpectNoAddressErrors(rs.report);
     EXPECT_EQ(SocketOutcome(rs.report, 4), "fail");
     for (unsigned n = 1; n <= 4; ++n) {
-        EXPECT_TRUE(SameBytes(Dump("rs", n), Dump("skip", n))) << n;
-        EXPECT_EQ(SocketOutcome(rs.report, n), SocketOutcome(skip.report, n)) << n;
+        EXPECT_TRUE(SamePlacement(Dump("rs", n), Dump("skip", n), image)) << "socket " << n;
+        EXPECT_EQ(SocketOutcome(rs.report, n), SocketOutcome(skip.report, n))
+            << "rs " << FailuresOf(rs.report, n) << "\nskip " << FailuresOf(skip.report, n);
     }
 }
 
